The about window's tests of keys and closing cover only part of what a user can do. OK is tried with Enter alone, so Space and a mouse click could stop working unnoticed. Closing from the title bar is not tested, nor is typing text into the memo or moving the focus backwards. Escape is sent to two controls but judged by one shared flag, so a failure doesn't say which control let it through. Please cover these cases, include Escape sent to the window itself, and make a failure name the action behind it.

The tests that run the box modally all have the same shape. They declare a few flags, build a ModalAnswer whose handler presses keys and fills in the flags, call exec(), and check the flags afterwards. EnterOnOkClosesWithOk does this for one key. EnterInTheMemoStartsALineAndEscapeDoesNothing does it for two separate questions in a single run. With that much setup for each question, it is not surprising that so few ways of operating the box are tried.

OK is the clearest gap. The present test sends Qt::Key_Return to dialog.focusWidget() and expects the dialog to be hidden with QDialog::Accepted. Qt reaches the button's click by a different route for each input: Enter acts on the key press, Space acts on the key release, and the mouse needs a press and a release inside the button. A box that handled Enter by a special path and left the click unconnected would still pass today.

The Escape half has a different weakness. Escape goes to box.Memo1 and then to box.Button1, and openAfterEscape is read once after both. Suppose the memo swallows Escape but the button lets it reach QDialog's default handling. Then openAfterEscape is false and the test does fail, but the message says only that the value was false. If the memo were the culprit instead, the message would be exactly the same.

That run also sends Escape only after Enter has already changed the memo, so the two behaviours are tied together for no good reason. I want one test for Enter in the memo and another for Escape, with a new box for each place where Escape is pressed. A failure in one case then cannot colour the next, and SCOPED_TRACE can name the case.

To make this cheap, I put the modal run into one fixture function, Operate. It takes the box and an action, sets up the ModalAnswer, calls exec(), checks that the handler ran exactly once, and returns the outcome. The order matters just as it does now: exec() blocks until the dialog ends, so the handler has to exist first. The Count() check moves into Operate, so it applies to the memo and Escape runs too, where it is missing today.

The outcome has to be read inside the handler. ModalAnswer calls reject() on the dialog as soon as the handler returns, so after exec() the box is always closed and its result is QDialog::Rejected, whatever the action did. Using the return value of exec() would therefore be simpler but wrong: a correct OK would look like a cancel. The present test records closed and result from inside for the same reason, and I keep that.

I return std::optional<int> rather than a pair of flags. An empty value means that the box was still visible after the action, and a number is the result it closed with. This matters most for the close box. QDialog::Rejected is also the result that exec() starts with, so a bare integer could not tell a closed box from an open one. With the optional, comparing with QDialog::Rejected requires both that the box closed and that it closed without OK.

With the present lines, Enter on OK gives closed equal to true and result equal to QDialog::Accepted. With Operate, the same key gives an optional holding QDialog::Accepted, and one comparison covers both facts. For Escape on OK, the present lines give openAfterEscape equal to true. The new lines give an empty optional, and if the box did close, the failure would carry the trace "OK" beside it.

Actions are plain function pointers taking a TAboutBox&, because none of them needs to capture anything. A small Action struct pairs each one with a name for the trace, and the OK and Escape tests can both use it for their tables. A std::function would also work, but it would buy nothing here. Whatever a test wants to know about the memo can be read from the box after Operate returns, since the box lives in the test and rejecting it only hides it.

For the title bar, close() on the box is the right stand-in. It delivers a close event, which is what the window system's button leads to, and QDialog answers that by rejecting. I know that the box's base class accepts a plain Escape and otherwise leaves key handling to QDialog, and it does not override the close event. So the close box should end the dialog even though Escape does not, and it is worth pinning down that difference.

The memo deserves a test with real typing as well. Enter adding a line shows that one key arrives, but not that ordinary text does. I select everything and type "steam 100", so the expected text is exactly that string, wherever the cursor stood at first. The space in it is deliberate: it checks that Space typed in the memo stays in the memo and does not press OK. The box must still be open afterwards.

Escape gets three targets: the memo, OK and the box itself. The first two keep the present coverage. The third checks the dialog's own key handling directly, without relying on a child passing the event up. I also compare the memo's text before and after, so that doing nothing means more than staying open. Enter in the memo keeps its expectation of four blocks, from three lines at the start and one new one.

Going backwards through the controls fits into the existing focus test, which already waits for an active window. Tab leads from Button1 to Memo1 and from there back to Button1, so the cycle has two stops, and Shift+Tab must visit the same two. Qt delivers Shift+Tab as Qt::Key_Backtab. From Memo1 one step goes to Button1 and a second returns to Memo1, after which the present Tab check continues from the place it expects.

The comment at the top says that the tests of Enter and Escape run the box with exec() while a handler presses the keys. That becomes too narrow once the mouse and the close box are involved, so it needs new wording. The optional needs its own standard header. Nothing in the program has to change, as each expectation follows from Qt's standard dialog and button behaviour together with what the present tests already establish.

@@ -2,9 +2,9 @@
  * Tests the about window TAboutBox: the memory figures it shows, where its controls stand, how it
  * is painted, and how focus and keys behave. The two memory figures are passed to the constructor,
  * so the expected texts don't depend on the machine. Texts, places and pixels are read without
- * showing the box; focus needs it shown and active, and the tests of Enter and Escape run it with
- * exec() while a ModalAnswer handler presses the keys. The fixture's Russian default locale must
- * be in place before a box formats its numbers.
+ * showing the box; focus needs it shown and active, and the tests of typing and closing run it
+ * with exec() while a ModalAnswer handler works the keys, the mouse or the close box. The
+ * fixture's Russian default locale must be in place before a box formats its numbers.
  */
 #include "app/about_box.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "modal_answer.h"
@@ -38,6 +39,26 @@
     // The tables spell numbers with a plain space, while the locale may group with a no-break
     // space; swapping it in lets one literal match either.
     return digits.replace(QLatin1Char(' '), QLocale().groupSeparator()).toStdString();
+  }
+
+  // One way to act on the open box, with a name for the trace.
+  struct Action {
+    const char* name;
+    void (*perform)(TAboutBox&);
+  };
+
+  // Opens the box with exec(), acts on it and gives the result it closed with, or nothing if it
+  // is still open. The handler reads this at once, since ModalAnswer then rejects the box itself.
+  static std::optional<int> Operate(TAboutBox& box, void (*perform)(TAboutBox&)) {
+    std::optional<int> result;
+    // exec() blocks until the dialog ends, so the handler must be set up before it.
+    ModalAnswer answer([&](QDialog& dialog) {
+      perform(box);
+      if (!dialog.isVisible()) result = dialog.result();
+    });
+    box.exec();
+    EXPECT_EQ(answer.Count(), 1);
+    return result;
   }
 
   QWidget owner;
@@ -151,6 +172,17 @@
   EXPECT_EQ(box.Memo1->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
 }
 
+TEST_F(AboutBoxTest, TypingInTheMemoReplacesTheSelectedText) {
+  TAboutBox box(&owner, {});
+  const std::optional<int> result = Operate(box, [](TAboutBox& opened) {
+    opened.Memo1->setFocus();
+    opened.Memo1->selectAll();
+    QTest::keyClicks(opened.Memo1, QStringLiteral("steam 100"));
+  });
+  EXPECT_EQ(box.Memo1->toPlainText().toStdString(), "steam 100");
+  EXPECT_FALSE(result.has_value()) << "the space stays in the memo";
+}
+
 TEST_F(AboutBoxTest, BevelIsASunkenLineAlongItsBottomEdge) {
   TAboutBox box(&owner, {});
   // grab() paints the box into a pixmap without showing it; the middle column is sampled to stay
@@ -182,48 +214,61 @@
   EXPECT_EQ(box.focusWidget(), box.Button1);
   QTest::keyClick(&box, Qt::Key_Tab);
   EXPECT_EQ(box.focusWidget(), box.Memo1);
+  // Shift+Tab arrives as Key_Backtab and visits the same two controls.
+  QTest::keyClick(&box, Qt::Key_Backtab);
+  EXPECT_EQ(box.focusWidget(), box.Button1);
+  QTest::keyClick(&box, Qt::Key_Backtab);
+  EXPECT_EQ(box.focusWidget(), box.Memo1);
   QTest::keyClick(&box, Qt::Key_Tab);
   EXPECT_EQ(box.focusWidget(), box.Button1);
 }
 
-TEST_F(AboutBoxTest, EnterOnOkClosesWithOk) {
-  TAboutBox box(&owner, {});
-  bool closed = false;
-  int result = QDialog::Rejected;
-  // exec() blocks until the dialog ends, so the handler must be set up before it; it records the
-  // state from inside and the checks follow after.
-  ModalAnswer answer([&](QDialog& dialog) {
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    closed = !dialog.isVisible();
-    result = dialog.result();
+TEST_F(AboutBoxTest, OkClosesWithOkByKeyAndByMouse) {
+  const Action actions[] = {
+      {"Enter", [](TAboutBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }},
+      {"Space", [](TAboutBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }},
+      {"mouse", [](TAboutBox& box) { QTest::mouseClick(box.Button1, Qt::LeftButton); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    TAboutBox box(&owner, {});
+    EXPECT_EQ(Operate(box, action.perform), QDialog::Accepted);
+  }
+}
+
+TEST_F(AboutBoxTest, CloseBoxClosesWithoutOk) {
+  TAboutBox box(&owner, {});
+  // close() sends the box a close event, as the button in the title bar does.
+  const std::optional<int> result = Operate(box, [](TAboutBox& opened) { opened.close(); });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, EnterInTheMemoStartsALine) {
+  TAboutBox box(&owner, {});
+  const std::optional<int> result = Operate(box, [](TAboutBox& opened) {
+    opened.Memo1->setFocus();
+    QTest::keyClick(opened.Memo1, Qt::Key_Return);
   });
-  box.exec();
-  EXPECT_EQ(answer.Count(), 1);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(result, QDialog::Accepted);
-}
-
-TEST_F(AboutBoxTest, EnterInTheMemoStartsALineAndEscapeDoesNothing) {
-  TAboutBox box(&owner, {});
-  int linesAfterEnter = 0;
-  bool openAfterEnter = false;
-  bool openAfterEscape = false;
-  ModalAnswer answer([&](QDialog&) {
-    box.Memo1->setFocus();
-    QTest::keyClick(box.Memo1, Qt::Key_Return);
-    linesAfterEnter = box.Memo1->blockCount();
-    openAfterEnter = box.isVisible();
-    QTest::keyClick(box.Memo1, Qt::Key_Escape);
-    // Escape goes to both controls, since each could pass it on to the dialog, where QDialog's
-    // default is to reject.
-    QTest::keyClick(box.Button1, Qt::Key_Escape);
-    openAfterEscape = box.isVisible();
-  });
-  box.exec();
   // The memo starts with three lines, as its text has two line breaks; Enter adds the fourth.
-  EXPECT_EQ(linesAfterEnter, 4);
-  EXPECT_TRUE(openAfterEnter);
-  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(box.Memo1->blockCount(), 4);
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(AboutBoxTest, EscapeDoesNothing) {
+  // Escape goes to both controls, since each could pass it on to the dialog, where QDialog's
+  // default is to reject, and to the box directly.
+  const Action actions[] = {
+      {"memo", [](TAboutBox& box) { QTest::keyClick(box.Memo1, Qt::Key_Escape); }},
+      {"OK", [](TAboutBox& box) { QTest::keyClick(box.Button1, Qt::Key_Escape); }},
+      {"box", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    TAboutBox box(&owner, {});
+    const std::string text = box.Memo1->toPlainText().toStdString();
+    EXPECT_FALSE(Operate(box, action.perform).has_value());
+    EXPECT_EQ(box.Memo1->toPlainText().toStdString(), text);
+  }
 }
 
 }  // namespace
